When `bench_frame` runs several views, for example with `presets` or `backends`, each view's figures are printed in its own section, between long GPU and CPU reports. Those modes exist to compare runs, yet the reader has to scroll, copy out the medians and work out the ratios by hand. When two or more views run, please end the output with a compact table that sets them side by side: median, p95, CPU time and peak memory, plus how the median and CPU time compare with the first successful view. Failed views should appear there as failed. Per-view output and the exit code should stay as they are.

The loop over `views` treats every run as a report of its own. It prints the `== view` line with exit status, run time, CPU time and peak memory, then the frame median and p95, then the GPU and CPU blocks taken from the profiler output. `median` and `p95` are locals of the loop body and `r` goes away with each iteration, so once the next view starts, the previous view's figures exist only as text further up the terminal.

That is fine for a single view, but `presets` draws the start view at four presets and `backends` draws it through two renderers. Their whole point is the relation between runs, and the program never states it. A failing run makes this worse, because its complete output is printed in the middle of the sequence and pushes the earlier figures even further away.

I keep one small record per run, `BenchRow`, in a vector declared just before the loop, and print a table from it after the loop. I considered adding a ratio to each `== view` line instead, since the first run is already known by the time the second one ends. That would still leave the figures scattered between the pass reports, and it would alter lines that somebody may already read with a script. A table at the end leaves the existing lines alone, although a script that splits the output on `==` would still meet one new heading, which is worth checking.

The record is pushed right after the `== view` line, before the status check. This matters because a failed run leaves the iteration through `continue`, and it would be missing from the table if I collected rows at the bottom of the loop. The table then prints such a row as failed with its exit code instead of printing figures that mean nothing. The process still returns `failed`, so the exit code does not change.

The median and p95 go into the row only when `bench_frame_times` returns true. That helper reads both numbers with one `sscanf`, which could fill `median` and then fail on `p95`, so copying the locals unconditionally could put half a report into the table. A row without a report keeps 0 for both, and `summary_cell` turns any value that is not above 0 into a dash. Runs too short for the frame-time report therefore still get a useful line, because CPU time and memory do not depend on that report.

The baseline for the ratios is the first row whose status is 0, and the heading names it. Always taking the first row would be simpler, but if that run failed, every ratio would be lost or would rest on a broken run. If no run succeeded there is no baseline: the heading leaves out the ratio wording, and each row takes the failed branch before `base` is dereferenced. If the baseline has no frame times, the median ratios become dashes while the CPU ratios remain. With fewer than two rows the function returns at once, since a table of one view would only repeat what is printed above it.

As an example, take two views that both succeed: `start-low` with a median of 20000 us and 30.0 s of CPU time, and `start-balanced` with 50000 us and 60.0 s. Today the output says `frame median 20.0 ms` in one section and `frame median 50.0 ms` in a later one, and nothing relates them. With the table, the `start-low` row shows 20.0 with ratio 1.00 and 30.0 with ratio 1.00, and the `start-balanced` row shows 50.0 with ratio 2.50 and 60.0 with ratio 2.00. If `start-low` had instead ended with exit code 1, its row would read `failed, exit 1`, and `start-balanced` would become the baseline with both ratios at 1.00.

The two ratios can differ honestly, and a reader should know why. `cpu_s` comes from the resource usage of the whole child process, so it includes start-up and loading as well as the frames. With few frames that fixed part pulls the CPU ratio towards 1, while the median ratio looks at frames alone. I still show both, because the CPU figure is the steadier one on a loaded machine. The comment on the new function says that loading is included.

A check should pin down four cases: one view prints no table; two successful views print a baseline row with ratios of 1.00; a failed first view moves the baseline to the next successful one; and a run without a frame-time report shows dashes for its frame figures but keeps CPU time and memory. The comment at the top also needs to mention the table, as it describes what the benchmark prints.

@@ -8,12 +8,56 @@
 // more than 23); views are any of start, camp and lake (all three unless given), or "presets": the start
 // view at each graphics preset from Low to Ultra, or "backends": the start view at the High preset
 // through OpenGL (llvmpipe) and then Vulkan (lavapipe).
+// When two or more views run, a closing table sets them side by side, with each view's median and CPU
+// time also as a ratio to those of the first view whose run succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_game.h"
+
+// One view's run as a row of the closing table.
+struct BenchRow {
+    std::string name;
+    int status;
+    double median_ms, p95_ms;  // 0 without a frame-time report
+    double cpu_s;
+    long peak_mb;
+};
+
+// A figure as the text of a table cell, "-" when the run gave none.
+static std::string summary_cell(double v, int decimals) {
+    if (v <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+static std::string summary_ratio(double v, double base) {
+    return summary_cell(base > 0 ? v / base : 0, 2);
+}
+
+// The runs side by side; nothing for fewer than two. The ratios are to the first run that succeeded.
+// The CPU time is the whole run's, loading included, so its ratio lies nearer 1 when frames are few.
+static void summary_print(const std::vector<BenchRow>& rows) {
+    if (rows.size() < 2) return;
+    const BenchRow* base = nullptr;
+    for (const BenchRow& r : rows)
+        if (!base && r.status == 0) base = &r;
+    printf("\n== summary%s%s\n", base ? ", ratios to " : "", base ? base->name.c_str() : "");
+    printf("%-14s %10s %7s %10s %8s %7s %8s\n", "view", "median ms", "ratio", "p95 ms", "CPU s", "ratio", "peak MB");
+    for (const BenchRow& r : rows) {
+        if (r.status != 0) {
+            printf("%-14s failed, exit %d\n", r.name.c_str(), r.status);
+            continue;
+        }
+        printf("%-14s %10s %7s %10s %8s %7s %8s\n", r.name.c_str(), summary_cell(r.median_ms, 1).c_str(),
+               summary_ratio(r.median_ms, base->median_ms).c_str(), summary_cell(r.p95_ms, 1).c_str(),
+               summary_cell(r.cpu_s, 1).c_str(), summary_ratio(r.cpu_s, base->cpu_s).c_str(),
+               summary_cell((double)r.peak_mb, 0).c_str());
+    }
+}
 
 int main(int argc, char** argv) {
     if (access("./tavrin-vero", X_OK) != 0) {
@@ -55,6 +99,7 @@
             wanted.push_back(views.back().name);
         }
     }
+    std::vector<BenchRow> rows;
     for (size_t vi = 0; vi < views.size(); ++vi) {
         const BenchView& v = views[vi];
         if (!wanted.empty()) {
@@ -66,20 +111,25 @@
                                view_presets[vi], view_renderers[vi]);
         printf("\n== view %s: exit %d, run %.1f s, CPU %.1f s, peak resident %ld MB\n", v.name.c_str(), r.status,
                r.wall_s, r.cpu_s, r.peak_rss_kb / 1024);
+        rows.push_back({v.name, r.status, 0, 0, r.cpu_s, r.peak_rss_kb / 1024});
         if (r.status != 0) {
             failed = 1;
             printf("%s\n", r.out.c_str());
             continue;
         }
         long long median = 0, p95 = 0;
-        if (bench_frame_times(r.out, &median, &p95))
+        if (bench_frame_times(r.out, &median, &p95)) {
+            rows.back().median_ms = median / 1000.0;
+            rows.back().p95_ms = p95 / 1000.0;
             printf("frame median %.1f ms  p95 %.1f ms\n", median / 1000.0, p95 / 1000.0);
-        else
+        } else {
             printf("(too few frames for the frame-time report)\n");
+        }
         std::string gpu = bench_block(r.out, "GPU time per pass");
         if (!gpu.empty()) printf("%s\n", gpu.c_str());
         std::string cpu = bench_block(r.out, "MEAN frame");
         if (!cpu.empty()) printf("%s\n", cpu.c_str());
     }
+    summary_print(rows);
     return failed;
 }
